The accepting side of the form reader's table tests covers little besides numbers at the ends of the int range. Ordinary values such as Booleans, alignment names, texts with character codes, a labelled edit's own label, transfer settings and a handler shared by two buttons have no table cases, so a reader that misreads one could go unnoticed. Please add cases that pin down how such values arrive on the form and its components. Also extend the rejected descriptions with more handler mismatches, unknown enumeration and set members, and values of the wrong kind, each with its expected message.

The table behind FormReaderTakesExtremes is built from ExtremeValue: a name, a description, and a check that runs on the form after the read. That is a convenient shape for testing any description the reader accepts. Its name and comment, however, tie it to numbers at the ends of the int range, and the cases are all of that sort: a font height of -2147483648, a width of 2147483647, a spacing of 2147483647.

What is missing is a table for ordinary values. A form description mostly holds True and False, names such as alClient or lpRight, quoted texts with #nnn codes, sets, and handler names. I want each of these read once in a small description, with a check that names the exact result, so that a failure points at one kind of value.

I reuse the existing record rather than declare a second one with the same three members. Keeping the name ExtremeValue for a case that sets Visible to False would mislead, so I call the record AcceptedForm, as the counterpart of BadDescription. The name has the same length as the old one, so the arguments of the existing cases keep their alignment and only the first line of each case changes.

The comment about fuzzing and the sanitizer build still holds, but only for the extreme cases. I move it to FormReaderTakesExtremes and give the record a general comment. That suite keeps its five cases, with their descriptions and checks as they are.

The new suite, FormReaderTakesValues, has the same two steps: read the description, then run the check. I considered adding the ordinary cases to the extremes table, but its test is named WithoutOverflow and its instantiation FoundByFuzzing. Neither fits a memo that fills its form, and a failing test name should say what went wrong.

withFormLines inserts its text directly after the form's header. For the memo, font and colour cases I need form properties followed by a further component, and the helper can already take both, because an object block may follow the properties. Only its comment is too narrow, since it says the lines set properties of the form itself. I widen the comment and leave the function alone.

The labelled edit is a good case for exact numbers. With Left = 10, Width = 100, LabelPosition = lpRight and LabelSpacing = 5, the label belongs at 10 + 100 + 5 = 115. The present lines try only lpLeft with values that are cut to the bounds, so they would not notice an error of a few pixels. The same case sets EditLabel.Caption, which reaches a property through a pointer other than Font, and MaxLength, which TLabeledEdit inherits from TEdit.

For texts, 'One'#13#10'Two' must give One, a carriage return, a line feed and Two, so two codes in a row must both arrive. 'caf'#233 must end in the byte 0xE9, because the library's texts hold single bytes. An empty pair of quotes must give an empty caption, and not be taken for the start of a doubled quote.

Fonts and colours need a check on both sides. With the form's style [fsBold] and a label's [fsUnderline], the label must have the underline alone, the form must stay bold, and lbTitle, which sets nothing, must follow the form. For colours I use clWindow, whose value is negative as an int, next to clNavy on the form.

Events deserve a case that the extremes cannot give: two buttons naming the same handler. btGoClick records its sender's name, so clicking bt2 and bt3 must record btGoClick bt2 and then btGoClick bt3. The case also checks that btGo, which names no handler, has an empty OnClick. Another case checks that components are kept in description order, and that the FTP component counts among the components but not among the controls.

On the rejecting side, the handler cases cover a name the form does not publish and a handler without arguments. I add both other mismatches. OnClick = ftpWork must fail with the message that ftpWork does not take the arguments (TObject*). OnWork = btGoClick must fail too, but there I match only up to the first argument, because the way the later argument types are printed is not something I want this test to fix. An OnClick on a TLabel must fail as a property that does not exist.

For wrong values, the present cases try clChartreuse for a colour and '10' for Left. Align = alTop is a natural mistake, since TAlign has just alNone and alClient; the new case expects Error reading mm.Align: Invalid property value. A set with one good and one unknown member must fail as a whole, and a member of another enumeration must not pass for a label position. I also try a number where a text belongs and a quoted 'True' where a Boolean belongs. The reader probably treats these two the way it treats '10' for Left, so I expect the same message.

I limit the new cases to component classes that the tests already read from descriptions: buttons, labels, memos, labelled edits and the FTP component. Whether other classes of the library are registered with the reader still has to be checked, and a case that fails for that reason would say nothing about values. For the same reason I leave out PasswordChar, because how the reader handles a single-character property is not settled by anything I rely on here.

The memo case sets the client size to 300 by 150 before the memo with Align = alClient. The widget's geometry must then be exactly 0, 0, 300, 150, whether the alignment takes effect when the property is set or when the memo joins the form. All the new expectations describe behaviour the library already promises, so the program itself needs no change, and every present check remains in force.

@@ -211,12 +211,39 @@
         BadDescription{"a handler with other arguments",
                        withChild("  object bt2: TButton\n    OnClick = TakesNothing\n  end\n"),
                        "Method TSampleForm::TakesNothing does not take the arguments (TObject*)"},
+        BadDescription{"a handler with more arguments",
+                       withChild("  object bt2: TButton\n    OnClick = ftpWork\n  end\n"),
+                       "Method TSampleForm::ftpWork does not take the arguments (TObject*)"},
+        // Matched up to the first argument only: how the others are printed is left open.
+        BadDescription{"a handler with fewer arguments",
+                       withChild("  object ftp: TIdTrivialFTP\n    OnWork = btGoClick\n  end\n"),
+                       "Method TSampleForm::btGoClick does not take the arguments (TObject*"},
+        BadDescription{"an event the class lacks",
+                       withChild("  object lb2: TLabel\n    OnClick = btGoClick\n  end\n"),
+                       "Error reading lb2.OnClick: Property OnClick does not exist"},
         BadDescription{"a value the enumeration lacks",
                        withChild("  object lb2: TLabel\n    Color = clChartreuse\n  end\n"),
                        "Error reading lb2.Color: Invalid property value"},
         BadDescription{"a value of the wrong kind",
                        withChild("  object bt2: TButton\n    Left = '10'\n  end\n"),
                        "Error reading bt2.Left: Invalid property value"},
+        BadDescription{"a number for a text",
+                       withChild("  object bt2: TButton\n    Caption = 10\n  end\n"),
+                       "Error reading bt2.Caption: Invalid property value"},
+        BadDescription{"a quoted text for a Boolean",
+                       withChild("  object bt2: TButton\n    Visible = 'True'\n  end\n"),
+                       "Error reading bt2.Visible: Invalid property value"},
+        BadDescription{"an alignment the library lacks",
+                       withChild("  object mm: TMemo\n    Align = alTop\n  end\n"),
+                       "Error reading mm.Align: Invalid property value"},
+        BadDescription{"a value of another enumeration",
+                       withChild("  object le: TLabeledEdit\n    LabelPosition = alNone\n  end\n"),
+                       "Error reading le.LabelPosition: Invalid property value"},
+        // One known member does not save the set.
+        BadDescription{"a set with an unknown member",
+                       withChild("  object bt2: TButton\n    Font.Style = [fsBold, fsWide]\n"
+                                 "  end\n"),
+                       "Error reading bt2.Font.Style: Invalid property value"},
         BadDescription{"a field of another class",
                        "object Sample: TSampleForm\n  object btGo: TLabel\n  end\nend\n",
                        "Field Sample.btGo is a TButton, not a TLabel"},
@@ -234,21 +261,21 @@
                        "sample.dfm line 2: text not closed with a quote"}),
     [](const auto &info) { return caseName(info.param.what); });
 
-// Numbers at the ends of the int range, as fuzzing the reader tried them: each is read
-// without an overflow (the sanitizer build stops on one) and leaves a usable control.
-struct ExtremeValue {
+// A description that the reader takes, and what it makes of the form.
+struct AcceptedForm {
   const char *what;
   std::string description;
-  // Runs on the form after the read, to check where each extreme value ended up.
+  // Runs on the form after the read, to check where each value ended up.
   std::function<void(TSampleForm &)> check;
 };
 
-void PrintTo(const ExtremeValue &c, std::ostream *out) {
+void PrintTo(const AcceptedForm &c, std::ostream *out) {
   *out << c.what;
 }
 
-// The lines go right after the header, so they set properties of the form itself, and the two
-// children the form publishes follow, which keeps the read from failing for a missing field.
+// The lines go right after the header: properties of the form itself, then any components of the
+// case's own. The two children the form publishes follow, which keeps the read from failing for a
+// missing field.
 std::string withFormLines(const std::string &lines) {
   return "object Sample: TSampleForm\n" + lines +
          "  object btGo: TButton\n  end\n  object lbTitle: TLabel\n  end\nend\n";
@@ -263,8 +290,10 @@
   return *found;
 }
 
+// Numbers at the ends of the int range, as fuzzing the reader tried them: each is read
+// without an overflow (the sanitizer build stops on one) and leaves a usable control.
 class FormReaderTakesExtremes : public FormReader,
-                                public ::testing::WithParamInterface<ExtremeValue> {};
+                                public ::testing::WithParamInterface<AcceptedForm> {};
 
 // check runs only if read returned; a throw from read fails the case.
 TEST_P(FormReaderTakesExtremes, WithoutOverflow) {
@@ -278,7 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FoundByFuzzing, FormReaderTakesExtremes,
     ::testing::Values(
-        ExtremeValue{"the most negative font height",
+        AcceptedForm{"the most negative font height",
                      withFormLines("  Font.Height = -2147483648\n"),
                      [](TSampleForm &form) {
                        // The height is kept as written; the Qt pixel size is its negation (-11
@@ -287,7 +316,7 @@
                        EXPECT_EQ(form.Font->Height.get(), INT32_MIN);
                        EXPECT_EQ(form.Font->ToQFont().pixelSize(), INT32_MAX);
                      }},
-        ExtremeValue{"a control as wide as an int",
+        AcceptedForm{"a control as wide as an int",
                      withChild("  object mm: TMemo\n    Left = 8\n    Width = 2147483647\n"
                                "  end\n"),
                      [](TSampleForm &form) {
@@ -297,7 +326,7 @@
                        // clamped.
                        EXPECT_EQ(memo.Widget()->geometry(), QRect(8, 0, kMaxExtent, 0));
                      }},
-        ExtremeValue{"a control at the ends of the positions",
+        AcceptedForm{"a control at the ends of the positions",
                      withChild("  object bt2: TButton\n    Left = -2147483648\n"
                                "    Top = 2147483647\n    Height = -5\n  end\n"),
                      [](TSampleForm &form) {
@@ -308,7 +337,7 @@
                        EXPECT_EQ(button.Top.get(), kMaxExtent);
                        EXPECT_EQ(button.Height.get(), 0);
                      }},
-        ExtremeValue{"a client size as large as an int",
+        AcceptedForm{"a client size as large as an int",
                      withFormLines("  ClientWidth = 2147483647\n  ClientHeight = 2147483647\n"),
                      [](TSampleForm &form) {
                        // The outer width is clamped first, so each client size is the bound minus
@@ -317,7 +346,7 @@
                        EXPECT_EQ(form.ClientWidth.get(), kMaxExtent - TForm::FrameWidth);
                        EXPECT_EQ(form.ClientHeight.get(), kMaxExtent - TForm::FrameHeight);
                      }},
-        ExtremeValue{"a label spacing as large as an int",
+        AcceptedForm{"a label spacing as large as an int",
                      withChild("  object le: TLabeledEdit\n    Left = -2147483648\n"
                                "    LabelPosition = lpLeft\n    LabelSpacing = 2147483647\n"
                                "  end\n"),
@@ -327,6 +356,125 @@
                        EXPECT_EQ(edit.LabelSpacing.get(), kMaxExtent);
                        // Left of the edit as far as a position goes.
                        EXPECT_EQ(edit.EditLabel->Left.get(), -kMaxExtent);
+                     }}),
+    [](const auto &info) { return caseName(info.param.what); });
+
+// Ordinary values, a few of one kind in each case.
+class FormReaderTakesValues : public FormReader,
+                              public ::testing::WithParamInterface<AcceptedForm> {};
+
+TEST_P(FormReaderTakesValues, AsWritten) {
+  read(GetParam().description);
+  GetParam().check(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryValues, FormReaderTakesValues,
+    ::testing::Values(
+        AcceptedForm{"Boolean values",
+                     withChild("  object bt2: TButton\n    Visible = False\n"
+                               "    Enabled = False\n  end\n"
+                               "  object mm: TMemo\n    ReadOnly = True\n  end\n"),
+                     [](TSampleForm &form) {
+                       auto &button = component<TButton>(form, "bt2");
+                       EXPECT_FALSE(button.Visible.get());
+                       EXPECT_FALSE(button.Enabled.get());
+                       EXPECT_TRUE(component<TMemo>(form, "mm").ReadOnly.get());
+                       // The button that sets neither keeps the defaults.
+                       EXPECT_TRUE(form.btGo->Visible.get());
+                       EXPECT_TRUE(form.btGo->Enabled.get());
+                     }},
+        AcceptedForm{"texts with character codes and without characters",
+                     withChild("  object bt2: TButton\n    Caption = 'One'#13#10'Two'\n  end\n"
+                               "  object bt3: TButton\n    Caption = 'caf'#233\n  end\n"
+                               "  object bt4: TButton\n    Caption = ''\n  end\n"),
+                     [](TSampleForm &form) {
+                       EXPECT_EQ(component<TButton>(form, "bt2").Caption.get(), "One\r\nTwo");
+                       // A code above 127 is one byte of the text.
+                       EXPECT_EQ(component<TButton>(form, "bt3").Caption.get(), "caf\xE9");
+                       EXPECT_EQ(component<TButton>(form, "bt4").Caption.get(), "");
+                     }},
+        AcceptedForm{"font styles and colours beside those of the form",
+                     withFormLines("  Color = clNavy\n  Font.Style = [fsBold]\n"
+                                   "  object lb2: TLabel\n    Color = clWindow\n"
+                                   "    Font.Style = [fsUnderline]\n  end\n"),
+                     [](TSampleForm &form) {
+                       auto &label = component<TLabel>(form, "lb2");
+                       // A system colour is negative as an int.
+                       EXPECT_EQ(label.Color.get(), clWindow);
+                       EXPECT_EQ(form.Color.get(), clNavy);
+                       // The label's set replaces the form's instead of adding to it.
+                       EXPECT_EQ(label.Font->Style.get(), TFontStyles(fsUnderline));
+                       EXPECT_EQ(form.Font->Style.get(), TFontStyles(fsBold));
+                       EXPECT_EQ(form.lbTitle->Font->Style.get(), TFontStyles(fsBold));
+                     }},
+        AcceptedForm{"a label of a fixed size",
+                     withChild("  object lb2: TLabel\n    AutoSize = False\n    Width = 50\n"
+                               "    Height = 20\n    Transparent = True\n"
+                               "    Caption = 'A text that is wider than its label'\n  end\n"),
+                     [](TSampleForm &form) {
+                       auto &label = component<TLabel>(form, "lb2");
+                       EXPECT_FALSE(label.AutoSize.get());
+                       EXPECT_TRUE(label.Transparent.get());
+                       // The caption comes last and leaves the size alone.
+                       EXPECT_EQ(label.Width.get(), 50);
+                       EXPECT_EQ(label.Height.get(), 20);
+                     }},
+        AcceptedForm{"a memo over the whole client area",
+                     withFormLines("  ClientWidth = 300\n  ClientHeight = 150\n"
+                                   "  object mm: TMemo\n    Align = alClient\n"
+                                   "    BorderStyle = bsNone\n  end\n"),
+                     [](TSampleForm &form) {
+                       auto &memo = component<TMemo>(form, "mm");
+                       EXPECT_EQ(memo.BorderStyle.get(), bsNone);
+                       EXPECT_EQ(memo.Widget()->geometry(), QRect(0, 0, 300, 150));
+                     }},
+        AcceptedForm{"a labelled edit and its label",
+                     withChild("  object le: TLabeledEdit\n    Left = 10\n    Width = 100\n"
+                               "    MaxLength = 15\n    EditLabel.Caption = 'Host'\n"
+                               "    LabelPosition = lpRight\n    LabelSpacing = 5\n  end\n"),
+                     [](TSampleForm &form) {
+                       auto &edit = component<TLabeledEdit>(form, "le");
+                       EXPECT_EQ(edit.MaxLength.get(), 15);
+                       EXPECT_EQ(edit.LabelPosition.get(), lpRight);
+                       EXPECT_EQ(edit.EditLabel->Caption.get(), "Host");
+                       // Left, Width and LabelSpacing of the edit: 10 + 100 + 5.
+                       EXPECT_EQ(edit.EditLabel->Left.get(), 115);
+                     }},
+        AcceptedForm{"the settings of a component without a widget",
+                     withChild("  object ftp: TIdTrivialFTP\n    Port = 6969\n"
+                               "    ReceiveTimeout = -1\n    RequestedBlockSize = 512\n"
+                               "    TransferMode = tfNetAscii\n  end\n"),
+                     [](TSampleForm &form) {
+                       auto &ftp = component<TIdTrivialFTP>(form, "ftp");
+                       EXPECT_EQ(ftp.Port.get(), 6969);
+                       EXPECT_EQ(ftp.ReceiveTimeout.get(), -1);
+                       EXPECT_EQ(ftp.RequestedBlockSize.get(), 512);
+                       EXPECT_EQ(ftp.TransferMode.get(), tfNetAscii);
+                     }},
+        AcceptedForm{"one handler for two buttons",
+                     withChild("  object bt2: TButton\n    OnClick = btGoClick\n  end\n"
+                               "  object bt3: TButton\n    OnClick = btGoClick\n  end\n"),
+                     [](TSampleForm &form) {
+                       component<TButton>(form, "bt2").Click();
+                       component<TButton>(form, "bt3").Click();
+                       // Each button passes itself as the sender.
+                       EXPECT_EQ(form.calls,
+                                 (std::vector<std::string>{"btGoClick bt2", "btGoClick bt3"}));
+                       // btGo names no handler here, and its name alone binds none.
+                       EXPECT_FALSE(static_cast<bool>(form.btGo->OnClick));
+                     }},
+        AcceptedForm{"components in the order of the description",
+                     withChild("  object ftp: TIdTrivialFTP\n  end\n"
+                               "  object bt2: TButton\n  end\n"),
+                     [](TSampleForm &form) {
+                       ASSERT_EQ(form.ComponentCount.get(), 4);
+                       EXPECT_EQ(form.Components(0), form.btGo);
+                       EXPECT_EQ(form.Components(1), form.lbTitle);
+                       EXPECT_EQ(form.Components(2), form.FindComponent("ftp"));
+                       EXPECT_EQ(form.Components(3), form.FindComponent("bt2"));
+                       // The FTP component is owned by the form but is no control on it.
+                       EXPECT_EQ(form.ControlCount.get(), 3);
                      }}),
     [](const auto &info) { return caseName(info.param.what); });
 
